The PDF text extraction test compares texts with their spaces removed, so Latin words that run together in the PDF still pass. Check that the Latin page keeps its words apart, in the document's PDF and in the book, and cover the book's remaining pages.

`pdftotextGivesTheSavedText` strips white space from both the extracted text and the saved result before it calls `editDistance`. That suits Japanese, where spaces carry no meaning, but it leaves the Latin page half checked. If the text layer lost the gap between two words, copying or searching a phrase would go wrong and the test would not notice. The rows are also uneven: the document's three pages are covered, while the book has rows for pages 1 and 3 only, so its copies of `scan.pdf.p1.txt` and `scan.pdf.p3.txt` are never compared here.

Take a saved result of "Search and copy the text." and an extraction of "Searchandcopy the text." Stripped, both are the same 21 characters, so `errors` is 0 and the check passes. Compared word by word, the extraction gives three words against five, and the test fails. An extraction with every space in place gives the same five words and passes.

I keep the distance check as it is and add a word comparison for `scan.pdf.p3.txt` alone. Measuring the distance on unstripped text for every row would be wrong, because line ends differ between the saved CR LF text and pdftotext's output, and spaces in Japanese already have their own check. Calling `simplified()` on both sides turns line ends into single spaces and drops the trailing page break, so only the division into words matters. Splitting into lists also lets `QCOMPARE` name the first word that differs when both sides have the same number of words, and give the two sizes when they do not. The decoded text has to be kept before it is stripped, and the comment above it has to say so.

The word comparison must be exact. This adds little strictness for characters, since a page with fewer than 100 of them already allows no error. The text layer is meant to give each space a glyph of its own, so the words should come out as saved. With rows for book pages 2 and 4, every page of the four-page book is compared, and the Latin check runs on both PDFs.

@@ -351,7 +351,9 @@
     QTest::newRow("document: vertical") << "scan" << 2 << "scan.pdf.p2.txt";
     QTest::newRow("document: Latin words") << "scan" << 3 << "scan.pdf.p3.txt";
     QTest::newRow("book: the JPEG file") << "book" << 1 << "a.jpg.txt";
+    QTest::newRow("book: the document's horizontal page") << "book" << 2 << "scan.pdf.p1.txt";
     QTest::newRow("book: the document's vertical page") << "book" << 3 << "scan.pdf.p2.txt";
+    QTest::newRow("book: the document's Latin page") << "book" << 4 << "scan.pdf.p3.txt";
 }
 
 void TestBookOut::pdftotextGivesTheSavedText() {
@@ -359,15 +361,21 @@
     QFETCH(int, page);
     QFETCH(QString, result);
     const QString extracted = pdfToText(pdf == u"scan" ? m_scanPdf : m_bookPdf, page);
-    // The saved result is decoded from code page 932 and stripped of spaces, so only characters
-    // are compared.
-    const QString saved = withoutSpace(cp932::decode(readAll(file(result))));
+    // The saved result is decoded from code page 932. The distance is measured on a copy stripped
+    // of spaces, so that check compares characters only.
+    const QString text = cp932::decode(readAll(file(result)));
+    const QString saved = withoutSpace(text);
     // An empty result would pass the distance check with 0 errors, so it is refused first.
     QVERIFY(!saved.isEmpty());
     const qsizetype errors = editDistance(withoutSpace(extracted), saved);
     // At most one error per 100 saved characters is allowed. For a result of 40 characters, that
     // means none.
     QVERIFY2(errors * 100 <= saved.size(), qPrintable(extracted + u'|' + saved));
+    // Latin words run together would pass the distance check, so on the Latin page the words are
+    // compared one by one. simplified() turns line ends into single spaces and drops the page
+    // break at the end.
+    if (result == u"scan.pdf.p3.txt")
+        QCOMPARE(extracted.simplified().split(u' '), text.simplified().split(u' '));
     // The extracted text must not space out Japanese characters.
     QVERIFY2(spacedJapanese(extracted).isEmpty(), qPrintable(spacedJapanese(extracted)));
 }
